Refreshing and printing are tied together on the command line. `--once` always does both, and `--render` alone does neither, so a script cannot paint an up-to-date picture without also getting the ticker line on its output, nor print the stored ticker without going to the network.

Please add `--refresh` and `--no-refresh`, usable with `--once` and `--render`, to choose this separately. Without them those modes behave as they do today. Giving both, or using either with `--follow` or when just starting the strip, should end in a clear error. The help should describe them.

The starting point is `runOnceCommand`. It sets `run.print` from whether `--once` is given and then copies that value into `run.refresh`. The two fields are therefore always equal when the function succeeds, although `RunOnce` declares them separately. The comment above the function says so openly: both follow `--once`, so `--render` alone paints what is stored without refreshing or printing.

That leaves two of the four combinations out of reach. The first is refreshing without printing, which is what a script wants when it only needs a current picture. The second is printing without refreshing, which suits a quick look at stored state or a machine that is offline. The record can already express both, so the gap lies in the parsing and not in the data that is passed on.

Two inputs show the present behaviour. `--render a.png` gives `print` false and `refresh` false, so the picture shows stored state. `--once --render a.png` gives `print` true and `refresh` true, so the picture is current but the ticker line is printed as well. A caller who wants only the current picture has to take the second form and throw the printed line away.

With the new flags, `--render a.png --refresh` gives `print` false and `refresh` true, and `--once --no-refresh` gives `print` true and `refresh` false. The two older inputs keep their values, because `run.refresh` still starts as a copy of `run.print` and only a flag replaces it. That matters for existing scripts, which should see no difference.

I considered making `--render` refresh by default, but that would change what `--render` alone means today, and the declaration of `RunOnce` documents that it paints what is stored. I also considered a quiet flag that stops `--once` from printing. It would cover the picture case, but not printing stored state, and `--once` without printing reads oddly because printing is part of its own description.

A single option with a value, such as yes or no, would cover both directions too. It would need its own check for unknown words and its own message, as `--format` does. Two plain flags have no value to validate, and a pair with a `no-` form is a familiar convention. The price is that both can be typed together, so that case needs an explicit answer.

For that case I prefer an error over letting the last flag win. `isSet` only says whether an option occurs, so honouring the order would take extra work. The checks in this code also report contradictions instead of resolving them silently: `--follow` together with `--once` is refused, for example. So `--once --refresh --no-refresh` ends with a message that `--refresh` cannot be combined with `--no-refresh`.

The check gets its own function, `checkRefreshOptions`, shaped like `checkRenderOptions`: it returns a message or nothing, and fills `run` as it goes. `runOnceCommand` calls it after the format has been accepted and before the render options are checked. An input that holds both contradictory flags and a bad `--width` is therefore told about the flags first. Inputs without the new flags pass straight through it, so the message they get today stays the same.

A flag that merely repeats the default is harmless. `--once --refresh` still refreshes and prints, and `--render a.png --no-refresh` still paints stored state. I accept both, because a script may reasonably spell out what it relies on, and refusing them would make the rules harder to remember. The help texts mention which mode already behaves that way, so nobody has to guess whether the flag is needed.

The other two modes must not swallow the flags. `--follow` keeps running and prints on each change, so a one-time choice about refreshing has no clear meaning there. `followCommand` already refuses `--once` and `--render` at its top, and a refusal of the new flags belongs right after that. `--follow --no-refresh` then answers that `--follow` cannot be combined with `--no-refresh`.

Starting the strip has the same need. Just before the loop over the positional arguments, `parseCommandLine` already turns away `--format`, `--width` and `--scale` when no mode uses them. A lone `--refresh` joins them with the message that it is only used with `--once` or `--render`. Without this check the strip would start and the flag would be ignored, which is exactly what the comment at the top says this code avoids for `--interval` and `--format`.

Both of these messages should name the flag that was actually typed, so a small helper, `refreshFlagOf`, returns its spelling or nothing. When both flags are present in a mode that takes neither, it names `--refresh`. That is enough, since the user has to drop both anyway and gets the other name on the next try. Using one helper keeps the two refusals from drifting apart in what they recognise.

One thing outside this code still has to be checked. The code in `application.cpp` that carries out a `RunOnce` probably reads `print` and `refresh` independently, since they are separate fields, but so far it has only received equal values from the parser. I also expect the line from `--once --no-refresh` to be short at times: the preferences store is described as holding the settings, the strip's position and the fixture cache, so headlines and weather are probably not kept between launches. The help text therefore promises only what is stored.

A test should pin `print` and `refresh` for `--once` and for `--render a.png`, each without a flag, with `--refresh` and with `--no-refresh`, so that both the defaults and the overrides are fixed. It should also cover the three refusals with their messages: both flags together, a flag with `--follow`, and a flag with neither `--once` nor `--render`. Finally, the comments that say both fields simply follow `--once` have to be rewritten, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one Command. parseCommandLine describes every option on a
  * QCommandLineParser, then decides in a fixed order: help, version, --follow, then --once or
- * --render, and otherwise a strip start with ribbex: links. followCommand, runOnceCommand and
- * checkRenderOptions each check only the options of their mode and stop at the first problem with
- * a CommandLineError message. An --interval without --follow, or a --format without --once or
- * --follow, ends in an error instead of being ignored.
+ * --render, and otherwise a strip start with ribbex: links. followCommand, runOnceCommand,
+ * checkRefreshOptions and checkRenderOptions each check only the options of their mode and stop at
+ * the first problem with a CommandLineError message. An --interval without --follow, a --format
+ * without --once or --follow, or a --refresh or --no-refresh without --once or --render, ends in
+ * an error instead of being ignored.
  */
 #include "app/command_line.h"
 
@@ -36,6 +37,12 @@
     parser.addOption({u"interval"_s, u"Seconds between the items --format waybar rotates through (default 5)."_s,
         u"seconds"_s, u"5"_s});
     parser.addOption({u"render"_s, u"Paint the strip as it looks now into a PNG file; needs no display."_s, u"file"_s});
+    // A pair of flags without a default: when neither is typed, runOnceCommand decides from --once
+    // whether to refresh.
+    parser.addOption({u"refresh"_s,
+        u"Refresh every enabled source once before --render paints; --once already does so by itself."_s});
+    parser.addOption({u"no-refresh"_s,
+        u"Make --once use what is stored instead of refreshing; --render already does so by itself."_s});
     parser.addOption(
         {u"width"_s, u"Width of the --render picture in logical pixels (default: the width setting)."_s, u"pixels"_s});
     parser.addOption({u"scale"_s, u"Device pixel ratio of the --render picture (default 1)."_s, u"factor"_s, u"1"_s});
@@ -78,12 +85,45 @@
     return std::nullopt;
 }
 
-// Both print and refresh follow --once, so --render alone paints what is stored without refreshing
-// or printing; --format with --render but without --once is an error.
+// The refresh flag as the user typed it, for the messages of the modes that take neither; nothing
+// when none was typed. With both typed it names --refresh, which is enough to explain the error.
+std::optional<QString> refreshFlagOf(const QCommandLineParser &parser)
+{
+    if (parser.isSet(u"refresh"_s))
+        return u"--refresh"_s;
+    if (parser.isSet(u"no-refresh"_s))
+        return u"--no-refresh"_s;
+    return std::nullopt;
+}
+
+// Returns a message, or nothing when the flags fit. A flag replaces the refresh that run already
+// holds; without one run stays as it is. A flag that repeats the default, such as --once
+// --refresh, is accepted. Example: --render a.png --refresh sets refresh and leaves print off.
+std::optional<QString> checkRefreshOptions(const QCommandLineParser &parser, RunOnce &run)
+{
+    const bool refresh = parser.isSet(u"refresh"_s);
+    const bool noRefresh = parser.isSet(u"no-refresh"_s);
+    if (refresh && noRefresh)
+        return u"--refresh cannot be combined with --no-refresh"_s;
+    if (refresh)
+        run.refresh = true;
+    else if (noRefresh)
+        run.refresh = false;
+    return std::nullopt;
+}
+
+// print follows --once, and so does refresh unless a flag says otherwise:
+//   --once                  refreshes and prints
+//   --once --no-refresh     prints what is stored
+//   --render                paints what is stored
+//   --render --refresh      refreshes and paints, without printing
+//   --once --render         refreshes, prints and paints
+// --format with --render but without --once is an error.
 Command runOnceCommand(const QCommandLineParser &parser)
 {
     RunOnce run;
     run.print = parser.isSet(u"once"_s);
+    // The default only; checkRefreshOptions below applies --refresh and --no-refresh.
     run.refresh = run.print;
     if (parser.isSet(u"format"_s) && !run.print)
         return CommandLineError {u"--format is only used with --once or --follow"_s};
@@ -92,6 +132,9 @@
     if (format != u"text" && format != u"json")
         return CommandLineError {u"unknown format \""_s + format + u"\"; the format can be text or json"_s};
     run.format = format == u"json" ? RunOnce::Format::json : RunOnce::Format::text;
+    // Ahead of the render options, so contradictory flags are reported before a bad --width.
+    if (const std::optional<QString> error = checkRefreshOptions(parser, run))
+        return CommandLineError {*error};
     if (const std::optional<QString> error = checkRenderOptions(parser, run))
         return CommandLineError {*error};
     return run;
@@ -101,6 +144,9 @@
 {
     if (parser.isSet(u"once"_s) || parser.isSet(u"render"_s))
         return CommandLineError {u"--follow cannot be combined with --once or --render"_s};
+    // The flags choose about a single refresh, which has no clear meaning for a run that goes on.
+    if (const std::optional<QString> flag = refreshFlagOf(parser))
+        return CommandLineError {u"--follow cannot be combined with "_s + *flag};
     if (!parser.positionalArguments().isEmpty())
         return CommandLineError {u"unexpected argument: "_s + parser.positionalArguments().first()};
     RunFollow run;
@@ -157,6 +203,8 @@
         return CommandLineError {u"--format is only used with --once or --follow"_s};
     if (parser.isSet(u"width"_s) || parser.isSet(u"scale"_s))
         return CommandLineError {u"--width and --scale are only used with --render"_s};
+    if (const std::optional<QString> flag = refreshFlagOf(parser))
+        return CommandLineError {*flag + u" is only used with --once or --render"_s};
     for (const QString &argument : positional) {
         if (!isRibbexLink(argument))
             return CommandLineError {u"unexpected argument: "_s + argument};
